The bench prints its figures and forgets them, and for each command it shows only the median run. Whoever changes the converter has to keep the old terminal output, divide by hand, and guess whether a difference is more than noise. Let `--save FILE` keep a run's own times and its ratio to the engine floor, and let `--against FILE` show under each measured book how the new times compare with the saved ones, and whether they differ beyond the scatter of the runs. A saved file that cannot be read, or a save that fails, should end in exit status 1. Without these options the output stays as it is.

The bench answers how fast a conversion is today, next to the engine floor and the other tools. It does not answer the question that usually follows a change to the converter, which is whether the conversion is faster or slower than before. The only options line is `[--runs N] [BOOK.epub...]`, and the results exist only as text on stdout.

The second gap is in `Medians`. It sorts each series by `seconds`, pushes the middle run, and the other runs are lost when the function returns. So even a careful reader of two tables cannot tell whether 9.0 s after 10.0 s is a gain or the usual scatter of a busy machine. Any comparison I add needs that scatter, because otherwise it only automates a division and invites wrong conclusions.

The information is already there at the right moment. After the sort, `series.front()` is the fastest run and `series.back()` is the slowest one. I therefore give `Run` two more fields, `fastest` and `slowest`, and let `Medians` fill them in on the copy it returns. The choice of the median itself does not change: it is still the element at `series.size() / 2`.

For the verdict I use a deliberately plain rule: the new time counts as faster only if its slowest run beats the fastest saved run, and as slower only if its fastest run is behind the slowest saved run. Everything else is `same`. With a default of three runs, a standard deviation or a significance test would suggest a precision that the data does not have, whereas two ranges that do not meet are easy to check by eye.

Take a saved time with median 10.0 s and a range from 9.8 s to 10.4 s. If the new runs have a median of 9.0 s and a range from 8.9 s to 9.3 s, then 9.3 is below 9.8 and the comparison reads `0.90x faster`. If the new median is 9.9 s with a range from 9.7 s to 10.1 s, the ranges overlap and it reads `0.99x same`. Today both cases just print the new median in the table, and the old one has to be found elsewhere.

The ratio is the new time over the saved one, so a value below 1 is good. The header comment says of the other tools' ratios that above 1 means we are faster, which is the opposite direction. I keep new over old because that is how one reads a change, but the header comment has to spell the direction out, and the word beside the number removes the remaining doubt.

Times in seconds only compare well on the same machine under similar load. The ratio to the floor is less sensitive to that, since the floor is measured in the same run with the same engine. So I also save `ours.seconds / floor.seconds` and show it as the new value with the saved value in brackets. It gets no verdict, because the range of a quotient of two separate series is not something I can state honestly from the two medians.

The saved file is plain text with one line per book: seven numbers separated by tabs, then the name. A structured format such as JSON would need a parser that this program otherwise has no use for, while streams read these lines directly. The name goes last so that spaces or even tabs in a file name do no harm. Books are keyed by file name without the folder, as the table shows them, so that results from two checkouts of the corpus can be matched. Two books of the same name in different folders would share one entry, and the later one would win. I accept that for a bench.

`ReadSaved` should be strict. If it skipped lines it does not understand, a wrong file would look like a file without any of the books. Each line must give the seven numbers, a tab and a name, or the whole file is refused. Returning `file.eof()` at the end covers the other failures: a file that never opened, or a read that breaks off, leaves that flag unset.

When these things happen matters as well. The saved file is read directly after the options, before any book is converted, so a mistyped path costs a second and not a whole series. The new file is written after the last book. That order also allows the same path for both options: the old figures are in memory by the time the file is replaced, so one file can serve as a rolling baseline.

A book whose run fails has no times to keep. The loop most likely leaves such a book with a `continue` before it reaches the row, so it appears neither in the saved file nor in a comparison. The consequence is that replacing a baseline after a failed run drops that book's old entry; the non-zero exit status is the hint to look. A book that was measured but is absent from the saved file gets a line that says so, because silence there could be taken for a missing feature.

The option handling has to grow from one `if` on `--runs` to a loop over the three options that take a value. They may come in any order, but still before the books, and the books that follow are treated as before. The condition `books.size() >= 2` stays, so an option without a value is still left among the books, exactly as a lone `--runs` is today.

I do not let a `slower` verdict change the exit status. The status now tells whether the runs succeeded, and a script that calls the bench should not start to fail because the machine was busy. Only a saved file that cannot be used, or one that cannot be written, adds a new way to return 1. In the second case the table has already been printed, so the measurements are not lost.

A check of this should pin down the round trip first: save, then compare against that file, and expect the line under every measured book. Beyond that, the interesting inputs are ranges that just touch, which must read `same` because both comparisons are strict, a file with one damaged line, which must be refused before any conversion starts, and a call with `--runs 1`. In that last case the fastest, slowest and median times coincide, so almost any difference gets a verdict; that follows from the rule, and the remedy is to ask for more runs.

@@ -2,7 +2,7 @@
 // next to `ebook-convert` (calibre) and `mutool convert` on the same books in the same run where those are
 // installed.
 //
-//   bench_convert [--runs N] [BOOK.epub...]
+//   bench_convert [--runs N] [--save FILE] [--against FILE] [BOOK.epub...]
 //
 // Prints per book: chapters, the median time of N runs (3 by default) with --jobs 1 and with the default jobs
 // (one per core), time per chapter of the latter, the largest process's peak memory, the engine's floor for
@@ -10,6 +10,11 @@
 // drawing of each page with the same engine, nothing captured or encoded) and our time over it, the same floor
 // with every chapter loaded in the reader's viewport first as the conversion does (one per core) and our time
 // over that, and the other tools' times as ratios to ours (above 1: we are faster).
+//
+// --save keeps our times and our ratio to the floor in FILE. --against prints below each book how they compare
+// with those of such a file: the new time over the saved one (below 1: we got faster), with "faster" or "slower"
+// only where the ranges of the runs do not meet and "same" otherwise. Between machines only the ratio to the
+// floor is worth comparing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +42,22 @@
     double seconds = 0;
     long maxRssKiB = 0; // of the largest process of the run (the program or one of its children)
     std::string err;
+    double fastest = 0; // seconds of the fastest and slowest run of the series; set by Medians
+    double slowest = 0;
+};
+
+// The times of one command on one book, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// What --save keeps of a book.
+struct Saved {
+    Timing serial;
+    Timing ours;
+    double overFloor = 0;
 };
 
 // Runs `args` with stdout and stderr in files of `dir`; waits for it and its peak memory.
@@ -88,7 +110,8 @@
 }
 
 // The run of median time among `runs` runs of each command. The commands take turns, so that a machine
-// that gets slower or faster meanwhile affects each of them alike; a failed run ends the series.
+// that gets slower or faster meanwhile affects each of them alike; a failed run ends the series. Each median
+// also carries the fastest and the slowest time of its series.
 std::vector<Run> Medians(const std::vector<std::vector<std::string>>& commands, const fs::path& dir, int runs) {
     std::vector<std::vector<Run>> done(commands.size());
     for (int i = 0; i < runs; ++i) {
@@ -103,13 +126,72 @@
     std::vector<Run> medians;
     for (std::vector<Run>& series : done) {
         std::sort(series.begin(), series.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-        medians.push_back(series[series.size() / 2]);
+        Run median = series[series.size() / 2];
+        median.fastest = series.front().seconds;
+        median.slowest = series.back().seconds;
+        medians.push_back(median);
     }
     return medians;
 }
 
 Run Median(const std::vector<std::string>& args, const fs::path& dir, int runs) {
     return Medians({args}, dir, runs).front();
+}
+
+// Reads a file that WriteSaved wrote into `books`, by file name of the book; false if it cannot be read or has
+// a line of another form.
+bool ReadSaved(const std::string& path, std::map<std::string, Saved>& books) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Saved saved;
+        fields >> saved.serial.median >> saved.serial.fastest >> saved.serial.slowest;
+        fields >> saved.ours.median >> saved.ours.fastest >> saved.ours.slowest >> saved.overFloor;
+        std::string book;
+        if (fields.get() != '\t' || !std::getline(fields, book)) {
+            return false;
+        }
+        books[book] = saved;
+    }
+    return file.eof();
+}
+
+// One line per book: the numbers, then the name, which may hold spaces, all separated by tabs.
+bool WriteSaved(const std::string& path, const std::map<std::string, Saved>& books) {
+    std::ofstream file(path);
+    for (const auto& [book, saved] : books) {
+        for (const Timing& timing : {saved.serial, saved.ours}) {
+            file << timing.median << '\t' << timing.fastest << '\t' << timing.slowest << '\t';
+        }
+        file << saved.overFloor << '\t' << book << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// The new time over the saved one, and which is faster if the ranges of their runs do not meet.
+std::string Compared(const Timing& now, const Timing& before) {
+    const char* verdict = "same";
+    if (now.slowest < before.fastest) {
+        verdict = "faster";
+    } else if (now.fastest > before.slowest) {
+        verdict = "slower";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2fx %s", now.median / before.median, verdict);
+    return text;
+}
+
+void PrintAgainst(const std::map<std::string, Saved>& saved, const std::string& book, const Saved& now) {
+    const auto found = saved.find(book);
+    if (found == saved.end()) {
+        std::printf("  against saved: no such book there\n");
+        return;
+    }
+    const Saved& before = found->second;
+    std::printf("  against saved: jobs 1 %s, jobs %s, over floor %.2fx (was %.2fx)\n",
+                Compared(now.serial, before.serial).c_str(), Compared(now.ours, before.ours).c_str(), now.overFloor,
+                before.overFloor);
 }
 
 } // namespace
@@ -118,9 +200,23 @@
     const std::string corpus = std::getenv("QM_CORPUS_DIR") ? std::getenv("QM_CORPUS_DIR") : QM_CORPUS_DIR;
     std::vector<std::string> books(argv + 1, argv + argc);
     int runs = 3;
-    if (books.size() >= 2 && books[0] == "--runs") {
-        runs = std::max(1, std::atoi(books[1].c_str()));
+    std::string savePath;
+    std::string againstPath;
+    while (books.size() >= 2 && (books[0] == "--runs" || books[0] == "--save" || books[0] == "--against")) {
+        if (books[0] == "--runs") {
+            runs = std::max(1, std::atoi(books[1].c_str()));
+        } else if (books[0] == "--save") {
+            savePath = books[1];
+        } else {
+            againstPath = books[1];
+        }
         books.erase(books.begin(), books.begin() + 2);
+    }
+    // Read before the first run: a wrong path shows at once, and --save may replace the same file at the end.
+    std::map<std::string, Saved> saved;
+    if (!againstPath.empty() && !ReadSaved(againstPath, saved)) {
+        std::fprintf(stderr, "%s: cannot be read as a file of --save\n", againstPath.c_str());
+        return 1;
     }
     if (books.empty()) {
         for (const char* name : {"calibre-quick_start-eng.epub", "epubjs-alice.epub", "idpf-moby-dick.epub"}) {
@@ -136,6 +232,7 @@
                 "jobs s", "ms/chapter", "peak MiB", "floor 1 s", "floor s", "over floor", "reader s", "over reader",
                 "ebook-convert", "mutool");
     int failures = 0;
+    std::map<std::string, Saved> measured; // without the books of which a run failed
     for (const std::string& book : books) {
         const std::string out = (dir / "out.pdf").string();
         fs::remove(out);
@@ -178,7 +275,19 @@
                     static_cast<double>(std::max(serial.maxRssKiB, ours.maxRssKiB)) / 1024.0, floorSerial.seconds,
                     floor.seconds, ours.seconds / floor.seconds, readerFloor.seconds,
                     ours.seconds / readerFloor.seconds, calibreRatio.c_str(), mutoolRatio.c_str());
+        const std::string name = fs::path(book).filename().string();
+        const Saved now{{serial.seconds, serial.fastest, serial.slowest},
+                        {ours.seconds, ours.fastest, ours.slowest},
+                        ours.seconds / floor.seconds};
+        measured[name] = now;
+        if (!againstPath.empty()) {
+            PrintAgainst(saved, name, now);
+        }
     }
     fs::remove_all(dir);
+    if (!savePath.empty() && !WriteSaved(savePath, measured)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
